The counts a test takes from sipp's message trace are not reliable. `CountMessages` is documented as the number of traced messages that contain a text, but it returns the number of occurrences, so a message that holds the text twice counts as two. `CountCallsWith` can go wrong when a test polls it while sipp is still writing: a Call-ID line that has only partly reached the trace can raise an exception or count as an extra call. Both counts should follow whole messages, and a Call-ID should count once its line is complete, so that polling tests can trust them.

Both counting functions work on the text that `Messages()` returns, which is the trace file as it stands at that moment. `CountMessages` searches that text from one hit to the next and increments `count` at each hit. It has no notion of where one message ends and the next begins, although its declaration promises the number of traced messages that contain `text`.

For a text that occurs once per message the two readings agree, which is why a call such as `CountMessages("INVITE sip:")` gives a sensible number. They part as soon as the text can repeat inside one message. Take a trace with a single INVITE request whose first line is `INVITE sip:bob@127.0.0.1 SIP/2.0` and which has the header `CSeq: 1 INVITE`. `CountMessages("INVITE")` finds both places and returns 2. Counted per message, the answer is 1, and that is what the declaration says.

`CountCallsWith` does know about message boundaries: it ends a message at the next `"\n----"`, the start of the trace's separator line. Its weakness is the last message. Tests call this function inside `WaitFor`, for instance to wait until a flood has been answered with 486, so it reads the file over and over while sipp is running. Nothing guarantees that the file ends at a message boundary at such a moment, and probably it sometimes does not.

Suppose the text read so far ends right after `Call-ID:`. The header name is found, `find_first_not_of` returns `npos` because nothing follows, and `message.substr(value, ...)` is then called with `npos` as its position. That throws `std::out_of_range`, so a poll that should simply have said "not yet" ends the test with an exception that says nothing about the call under test.

The other case is quieter. Suppose the trace holds a complete 200 response with `Call-ID: a1@host`, and its retransmission has been written only up to `Call-ID: a1`. The present code sees no line end, takes the rest of the text as the value, and puts `a1` into the set next to `a1@host`. The function returns 2 for one call. A condition that waits for an exact number can then come true too early, or a final `EXPECT_EQ` can fail without any fault in the program. This defeats the purpose of the function, which is to count a retransmitted response once.

Since both functions need the same division of the trace, I want one helper, `SplitTrace`, that cuts it at the separator the code already relies on. Each piece keeps the line feed before the next separator. That detail matters for the Call-ID check: a Call-ID line directly followed by a separator still ends in a line feed, so it is recognised as complete. The last piece is whatever remains, finished or not. The pieces are `std::string_view` objects into the trace, so both callers hold the trace in a local string for as long as they use them.

A second helper, `CallIdOf`, takes the Call-ID out of one message, in the long form or the compact `i:` form, as the present loop does. It looks for the line end right after the header name and returns an empty view when there is none. With a line end present, `value` is always valid: the line end is itself not a space, so the search for the first character other than a space stops there at the latest. In the first example above the count therefore ignores the cut-off message instead of throwing, and in the second it returns 1. The next poll reads the file again and sees the complete line.

An alternative is to drop the last message entirely until a separator follows it. That would be wrong here, because no separator comes after the final message of a run, and a test that checks the count after `Wait` would always miss it. Catching the exception in the polling code would not help either, since the truncated value that counts as a second call raises nothing. Judging the one line whose completeness matters is the narrower rule and covers both cases.

With the messages already separated, `CountCallsWith` only has to find the start line in each piece. I keep the rule that it must stand at the beginning of a line, so a header that quotes it in the middle does not match. One place per message is enough: the Call-ID is searched from the first such line to the end of the message, which includes anything a later match could see. An empty Call-ID value on a complete line used to be entered as an empty string and will no longer count, which seems right because it identifies no call.

`CountMessages` then becomes a loop that asks of each piece whether it contains `text`. The expectations I know of keep their meaning. `CountMessages("ACK sip:") >= 4` waits for four ACK requests, each in its own message, and `CountMessages("SIP/2.0 202")` being 0 does not depend on how hits are grouped. A test that relied on two hits within one message would see a smaller number, so the remaining callers still have to be checked for that, but such a test would contradict the documented meaning.

One limit stays as it is for `CountCallsWith` and becomes relevant for `CountMessages`: a body line that itself begins with four hyphens is taken for a separator. A message divided that way could count twice if both halves contain the text. The present `CountMessages` would count those two hits as well, so the result is never higher than today. I see no reason to guess at a stricter pattern for the separator line.

A test should pin down the count of a text that occurs twice in one message, a retransmitted response that counts as one call, and a trace cut after `Call-ID:` and in the middle of its value. The signatures stay as declared, so no test needs rewriting to compile. The `std::strlen` call goes away with the old loop, so `<cstring>` gives way to `<string_view>`.

@@ -5,13 +5,51 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <set>
+#include <string_view>
 
 #include <thread>
 
 #include "descriptor_hygiene.h"
 #include "read_file.h"
+
+namespace {
+
+// The messages of `trace`, cut at its separator lines; each keeps the line end
+// before the next separator. The last one may be incomplete: sipp can still be
+// writing it. They point into `trace`, which must outlive them.
+std::vector<std::string_view> SplitTrace(std::string_view trace)
+{
+    std::vector<std::string_view> messages;
+    size_t begin = 0;
+    while (begin < trace.size()) {
+        const size_t separator = trace.find("\n----", begin);
+        const size_t end = separator == std::string_view::npos ? trace.size() : separator + 1;
+        messages.push_back(trace.substr(begin, end - begin));
+        begin = end;
+    }
+    return messages;
+}
+
+// The Call-ID of `message`, from its long or compact header; empty when it has
+// none, or none that is completely written yet.
+std::string_view CallIdOf(std::string_view message)
+{
+    for (const std::string_view name : {"\nCall-ID:", "\ni:"}) {
+        const size_t at = message.find(name);
+        if (at == std::string_view::npos)
+            continue;
+        const size_t eol = message.find_first_of("\r\n", at + name.size());
+        // Part of a Call-ID would count as another call.
+        if (eol == std::string_view::npos)
+            return {};
+        const size_t value = message.find_first_not_of(' ', at + name.size());
+        return message.substr(value, eol - value);
+    }
+    return {};
+}
+
+} // namespace
 
 SippPeer::~SippPeer()
 {
@@ -84,34 +122,30 @@
 
 int SippPeer::CountCallsWith(const std::string& startLine) const
 {
-    const std::string messages = Messages();
+    const std::string trace = Messages();
     std::set<std::string> calls;
-    for (size_t pos = messages.find(startLine); pos != std::string::npos;
-         pos = messages.find(startLine, pos + startLine.size())) {
-        // Only a message's first line counts, not a header that quotes it.
-        if (pos != 0 && messages[pos - 1] != '\n')
+    for (const std::string_view message : SplitTrace(trace)) {
+        // It must begin a line: a header that quotes it does not count.
+        size_t pos = message.find(startLine);
+        while (pos != std::string_view::npos && pos != 0 && message[pos - 1] != '\n')
+            pos = message.find(startLine, pos + 1);
+        if (pos == std::string_view::npos)
             continue;
-        // The message ends at the trace's next separator line.
-        const size_t end = messages.find("\n----", pos);
-        const std::string message = messages.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        for (const char* name : {"\nCall-ID:", "\ni:"}) {
-            const size_t at = message.find(name);
-            if (at == std::string::npos)
-                continue;
-            const size_t value = message.find_first_not_of(' ', at + std::strlen(name));
-            const size_t eol = message.find_first_of("\r\n", value);
-            calls.insert(message.substr(value, eol == std::string::npos ? std::string::npos : eol - value));
-            break;
-        }
+        const std::string_view callId = CallIdOf(message.substr(pos));
+        if (!callId.empty())
+            calls.emplace(callId);
     }
     return static_cast<int>(calls.size());
 }
 
 int SippPeer::CountMessages(const std::string& text) const
 {
-    std::string messages = Messages();
+    const std::string trace = Messages();
     int count = 0;
-    for (size_t pos = messages.find(text); pos != std::string::npos; pos = messages.find(text, pos + text.size()))
-        ++count;
+    for (const std::string_view message : SplitTrace(trace)) {
+        // Once per message, however often the message repeats the text.
+        if (message.find(text) != std::string_view::npos)
+            ++count;
+    }
     return count;
 }
